In the scripted web engine, going back or forward should behave as it does in a browser. Today `goBack()` records that a load is a back step only after the view has been told it started, so a callback that finishes that load or starts another one corrupts the history. A page's own back or forward navigation, made with `navigate()`, appends a page and drops those ahead instead of moving to the one already there. Finishing such a navigation should land on the existing entry and keep the others; an address the history lacks is still appended.

The engine keeps a history vector with a current index, plus a pending address and the flag `_pendingIsBack`. Finishing a load reads that flag: if it is set, the index goes down by one, and otherwise the entries ahead are dropped and the pending address is appended. So everything depends on the flag being right when `finishLoad()` runs, and at present it is not always right.

The cause is the order of work in `goBack()`. It calls `start()`, which clears the flag and then calls `engineDidStartLoad()` on the view, and only when `start()` returns does `goBack()` set the flag. During the did-start callback the pending load therefore looks like an ordinary one. The comment at the top of the file promises that state is updated before the view is told, and this path breaks that promise.

Take a history of a and b, with b current, and a did-start callback that calls `finishLoad()` during a `goBack()`. Under the present lines the flag is still false at that point, so a is appended: the history is a, b, a with the index at 2, and `canGoBack()` is true. If the callback instead starts a load of d, the flag is then set on d's load, and finishing d moves the index down to a, although d was the page that loaded. With the new lines the first case ends at index 0 with a current, and the second appends d after b.

The second gap is in `navigate()`, which accepts `WebNavigationType::BackForward` but gives it no effect on the history. Suppose the history is a, b, c and a is current after two steps back. A page that goes forward to c is modelled as `navigate(c, BackForward)`. Today finishing that drops b and c and appends c, which leaves a, c, so a later `goBack()` leads to a. A browser would keep all three entries and go back to b, and that is what I want here.

Both problems disappear if `start()` settles the flag itself from the navigation type, before it tells the view that the load has started. Then `goBack()` only has to pass the address of the previous entry with `BackForward`, and has nothing to repair afterwards. I considered keeping the assignment in `goBack()` and guarding it with a check that the pending address is unchanged, but that would still leave the flag wrong during the callback and would do nothing for `navigate()`.

The class has no member for a target index, and adding one would mean altering its declaration. The target can be worked out from the pending address, so a small file-local function, `historyEntryFor()`, is enough. It searches outwards from the current index and returns the nearest other entry with that address, preferring the earlier of two that are equally near. That tie rule matters for `goBack()`: in a, b, a with b current, both neighbours match a at distance 1, and the one before has to win. For any `goBack()`, the entry just before is at distance 1 and is checked first, so the search picks the same entry that the decrement picks today.

The search runs twice, once in `start()` to decide whether the pending load is a history move, and once in `finishLoad()` to find where it lands. The two agree because only finishing changes the history, and finishing also uses up the pending load. The flag now covers forward moves too, so its name is narrower than its meaning; I will say so in a comment where it is set. If the address is not in the history, the flag stays false and the load is appended exactly as before, which also covers `BackForward` on an empty history, where the search loop never runs.

The permission callback needs care as well. `goBack()` passes a reference to an element of `_history`, and a view that finishes an earlier pending load inside `engineShouldStartLoad()` makes the vector grow, which can leave that reference dangling when `start()` assigns it to `_pending`. I will copy the address at the top of `start()`. Searching only after the view has agreed also gives the right target in that case: with a, b and a pending c, a `goBack()` to a whose permission callback finishes c still lands on a, now two entries back, whereas a plain decrement would stop at b.

What a caller can notice is limited to `BackForward` navigations. Other types still drop the entries ahead and append, a refusal still leaves an earlier pending load alone, and the started address is still recorded before the view hears of it. An ordinary `goBack()` without such callbacks ends where it does now. The tests already drive loads through `finishLoad()` and `failLoad()`, and neither needs to be called any differently.

Tests should pin down a back step finished inside the did-start callback, a new load begun inside that callback, and a forward move from a to c followed by `goBack()` to b. One more should check that a `BackForward` navigation to an unknown address is still appended, and another that `goBack()` in a, b, a with b current ends with `canGoBack()` false, which fixes the tie rule.

@@ -1,14 +1,36 @@
 /*
  * Imitates a browser's navigation with no network: a load becomes pending once the attached view
  * allows it, and stays so until the test finishes or fails it. Only finishing changes the history.
- * State is updated before the view is told, so its callbacks see the new state.
+ * A back or forward navigation to an address in the history moves to that entry and keeps the
+ * others; any other load drops the entries ahead and appends its own.
+ * State is updated before the view is told, so its callbacks see the new state and may finish the
+ * load or start another.
  */
 #include "tests/support/ScriptedWebEngine.h"
+
+#include <cstddef>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/WebView.h"
 
 namespace testsupport {
+
+namespace {
+
+// The entry a back or forward navigation to the address lands on: the nearest one other than the
+// current, the earlier of two equally near. Nothing when no other entry has the address.
+std::optional<std::size_t> historyEntryFor(const std::vector<std::string>& history, std::size_t current,
+                                           const std::string& url) {
+    for (std::size_t distance = 1; distance < history.size(); ++distance) {
+        if (distance <= current && history[current - distance] == url)
+            return current - distance;
+        if (current + distance < history.size() && history[current + distance] == url)
+            return current + distance;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ScriptedWebEngine::installAsDefault() {
     ui::WebEngine::setDefaultFactory([] { return std::make_shared<ScriptedWebEngine>(); });
@@ -27,19 +49,24 @@
 void ScriptedWebEngine::goBack() {
     if (!canGoBack())
         return;
-    // start() clears the back flag, so it is set afterwards, and only if the view agreed.
-    if (start(_history[_current - 1], ui::WebNavigationType::BackForward))
-        _pendingIsBack = true;
+    // The entry just before is the first one historyEntryFor() looks at, so finishing lands there.
+    start(_history[_current - 1], ui::WebNavigationType::BackForward);
 }
 
 bool ScriptedWebEngine::start(const std::string& url, ui::WebNavigationType type) {
+    // Copied because goBack() passes an entry of _history, and the view may finish an earlier load
+    // while it is asked, which changes _history.
+    const std::string address = url;
     auto view = client();
     // A refusal leaves an earlier pending load untouched.
-    if (view && !view->engineShouldStartLoad(url, type))
+    if (view && !view->engineShouldStartLoad(address, type))
         return false;
-    _pending = url;
-    _pendingIsBack = false;
-    _started.push_back(url);
+    _pending = address;
+    // Set for a move to an existing entry in either direction, forward included. An address the
+    // history does not have is loaded as a new page.
+    _pendingIsBack = type == ui::WebNavigationType::BackForward
+        && historyEntryFor(_history, _current, address).has_value();
+    _started.push_back(address);
     if (view)
         view->engineDidStartLoad();
     return true;
@@ -48,8 +75,11 @@
 void ScriptedWebEngine::finishLoad() {
     if (!_pending)
         return;
-    if (_pendingIsBack) {
-        --_current;
+    // The history has not changed since start() looked, so a marked load still finds its entry.
+    const auto entry = _pendingIsBack ? historyEntryFor(_history, _current, *_pending) : std::nullopt;
+    if (entry) {
+        // Only the position moves: at a in [a, b, c], going forward to c keeps b in between.
+        _current = *entry;
     } else {
         // Drops entries ahead of the current one: at b in [a, b, c], finishing d gives [a, b, d].
         if (!_history.empty())
